The station asks the operator for input in two places, the unit's id and the y/n checks. Both spell out the same steps themselves: print the question, flush, read a line, finish the question's line on screen when no answer came, refuse an overlong line, and trim the blanks. The refusal text also carries its own copy of the length limit, so the two can drift apart. Asking the operator a question should be described once and used by both prompts, with the message following the real limit. What the operator sees and the exit statuses must stay as they are.

Two loops in the station talk to the operator in the same way. The y/n question of a check and the `DUT id: ` prompt each write to standard error, flush, declare a `line`, call `read_line`, put out a newline when the result is not `Got::Line`, print `kTooLong` for `Got::TooLong`, and call `trimmed` on what came back. The only real differences are the question, the deadline, the cancel flag and what each loop does with the result. Nothing is broken today, but a change to how an unanswered prompt looks has to be made twice.

The second weakness is the refusal message. `kTooLong` is a string constant with 4096 written in it, while the limit that `Console` applies is `kMaxLine`. If somebody raises the limit, the operator is told the wrong number. Formatting the message from `kMaxLine` removes that risk. The text stays the same as long as `kMaxLine` is 4096, which is worth checking at its declaration.

I put the shared sequence into a `Console` member, `ask`, next to `read_line`. It takes the question, a place for the answer, the deadline and an optional cancel flag, and returns the same `Got`. A free function taking a `Console` would also work, but the message needs `kMaxLine` and the sequence is a thin layer over `read_line`, so the class is the natural home. I do not fold the newline and the message into `read_line` itself. The wait for Enter during a button step probably reads through it too, and it has no question on screen whose line would need finishing.

Policy stays with the callers. The check still reports `Answer::EndOfInput` to the engine on `Got::End`, asks again after an overlong line, and returns on a timeout or an interruption. The id loop still returns `kInterrupted` on `Got::Interrupted`, goes round again on `Got::TooLong`, and returns `kDone` for the end of input, an empty id or `q`. The call to `forget_typeahead` also stays outside `ask`, because the check's loop does not throw typed input away before it repeats its question, and moving the call inside would change that.

Take the answer `  Y ` to a check. Today `line` holds `  Y `, `trimmed` gives `Y`, the loop lowers it to `y`, and the engine gets `Answer::Yes`. With `ask`, `a` already arrives as `Y`, and the same lowering and comparison follow. For the id prompt, the input ` A17 ` gives the `dut` value `A17` both ways, and a line of blanks gives an empty `dut` and therefore `kDone` both ways.

An overlong line deserves the closest look, because the check handles it indirectly today. It prints the newline and `kTooLong`, then falls through with an empty `line`, which matches neither yes nor no, so the loop asks again. An explicit `continue` gives the same screen output and the same repeated question, and it says what is meant. In the id loop the order is also kept: first the newline, then the refusal, then the next round, which starts with the stop flag and `push.tell()`.

`ask` writes to `answer` only for `Got::Line`, so the caller's string stays empty in every other case. That matters for the id loop, whose test for `kDone` looks at `dut.empty()`. With no deadline a timeout should not reach that test, but if one did, the empty `dut` would still lead to `kDone` as it does now.

A test should pin down the text on standard error at both prompts: an overlong line followed by a good one should show a newline, the refusal naming 4096 bytes, and the question again. It should also cover input ending at the `DUT id: ` prompt, with a newline and status 0, and a check answered with blanks around a capital letter. Callers of `run_station` see the same statuses as before, since each return value stays tied to the same `Got`.

@@ -38,8 +38,6 @@
 
 namespace rec = trn::records;
 namespace st = trn::station;
-
-const char *const kTooLong = "trnctl: the line is longer than 4096 bytes: refused\n";
 
 // Seconds as a decimal number, more than 0 and at most an hour.
 double seconds_option(const char *name, const std::string &text) {
@@ -108,6 +106,25 @@
       pollfd p = {fd_, POLLIN, 0};
       if (poll(&p, 1, wait_ms) > 0) fill();  // EINTR: the flags are looked at above
     }
+  }
+
+  // Asks on standard error and reads the answer as read_line() does; answer
+  // gets it without the blanks around it, and is left alone when none came.
+  // The question's line is ended then, and a line too long told as refused.
+  Got ask(const std::string &question, std::string *answer,
+          const trn::Clock::time_point *deadline, const std::atomic<bool> *cancel = nullptr) {
+    fputs(question.c_str(), stderr);
+    fflush(stderr);
+    std::string line;
+    const Got got = read_line(&line, deadline, cancel);
+    if (got == Got::Line) {
+      *answer = trimmed(line);
+      return got;
+    }
+    fputc('\n', stderr);
+    if (got == Got::TooLong)
+      fprintf(stderr, "trnctl: the line is longer than %zu bytes: refused\n", kMaxLine);
+    return got;
   }
 
   bool ended() const { return ended_; }
@@ -303,15 +320,11 @@
     const auto deadline = trn::Clock::now() + std::chrono::duration_cast<trn::Clock::duration>(
                                                   std::chrono::duration<double>(p.timeout_s));
     for (;;) {
-      fprintf(stderr, "%s [y/n] ", p.text.c_str());
-      fflush(stderr);
-      std::string line;
-      const Console::Got got = console_.read_line(&line, &deadline, &cancel_);
-      if (got != Console::Got::Line) fputc('\n', stderr);
+      std::string a;
+      const Console::Got got = console_.ask(p.text + " [y/n] ", &a, &deadline, &cancel_);
       if (got == Console::Got::End) engine_->answer(p.id, st::Answer::EndOfInput);
-      if (got == Console::Got::TooLong) fputs(kTooLong, stderr);
-      if (got != Console::Got::Line && got != Console::Got::TooLong) return;
-      std::string a = trimmed(line);
+      if (got == Console::Got::TooLong) continue;
+      if (got != Console::Got::Line) return;
       for (char &c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (a == "y" || a == "yes") {
         engine_->answer(p.id, st::Answer::Yes);
@@ -490,17 +503,10 @@
     if (stop_requested.load()) return kInterrupted;  // at the prompt: nothing to record
     push.tell();
     console.forget_typeahead();
-    fputs("DUT id: ", stderr);
-    fflush(stderr);
-    std::string line;
-    const Console::Got got = console.read_line(&line, nullptr);
-    if (got != Console::Got::Line) fputc('\n', stderr);
+    std::string dut;
+    const Console::Got got = console.ask("DUT id: ", &dut, nullptr);
     if (got == Console::Got::Interrupted) return kInterrupted;
-    if (got == Console::Got::TooLong) {
-      fputs(kTooLong, stderr);
-      continue;
-    }
-    const std::string dut = trimmed(line);
+    if (got == Console::Got::TooLong) continue;
     if (got == Console::Got::End || dut.empty() || dut == "q") return kDone;
     if (!pattern.matches(dut)) {
       fprintf(stderr, "trnctl: '%s' does not match --dut-pattern %s: scan it again\n",
